A named mutex or event opened as "Local\Name" is a different object from one opened as "Name", although Windows treats both as one per-session object. Make both spellings share one object, including its kind check and name length limit, so ported programs synchronise correctly.

NamedKernelObject::Open derives the file of an object directly from the caller's string through FileNameFor(name), and that file is the identity of the object. A leading "Local\" is therefore treated as ordinary characters of the name. On Windows it only selects the per-session namespace, which is also where an unprefixed name goes in an ordinary program. If one process creates "Local\Settings" and another opens "Settings", they work on two different files. The second gets NotFound or creates its own object, so a mutex meant to exclude the two does not.

I want to drop the prefix before the file name is computed, in a small helper that Open applies to name. Doing it inside FileNameFor would mix a naming rule of Windows into a function that only has to turn characters into a safe file name. Open is the right place because the object it constructs receives fileName, so later work through that object should reach the same file whichever spelling was used. KernelObjects.cpp passes its name to Open, so CreateMutex-style callers probably need no change; whether that code already treats the prefix specially still has to be checked.

The prefix is case-sensitive on Windows, so "local\Settings" stays a name of its own. "Global\Settings" also stays separate, because it asks for a different namespace. A bare "Local\" has no name after it, and stripping it would produce an empty name, so it keeps its present file. Only one prefix is removed. The kLongestFileName check will measure the name without the prefix, so a prefixed name slightly over the limit today can become valid, exactly when its plain spelling is.

With the present lines, "Settings" gives "object-Settings", while "Local\Settings" gives a longer file name that still contains the prefix. With the helper, both give "object-Settings". A test should create a mutex under one spelling and expect Opened for the other, expect WrongKind when the second spelling asks for an event, and confirm that the "Global\" form still yields a separate object. Processes of an older build running in the same session would still use the old file for prefixed names, so they should be restarted together with the new one.

@@ -41,6 +41,17 @@
         }
     }
     return "object-" + file;
+}
+
+// On Windows "Local\Name" asks for the namespace of the session, where a plain "Name" goes as
+// well, so both spellings are one object. The prefix is case-sensitive there. "Global\" asks for
+// another namespace and stays part of the name, as does a "Local\" with nothing after it.
+std::string WithoutLocalPrefix(const std::string& name)
+{
+    static constexpr std::string_view kPrefix = "Local\\";
+    if (name.size() > kPrefix.size() && name.starts_with(kPrefix))
+        return name.substr(kPrefix.size());
+    return name;
 }
 
 std::filesystem::path ObjectPath(const std::string& fileName)
@@ -104,7 +115,9 @@
                                                       const KernelObjectState* initial,
                                                       std::shared_ptr<NamedKernelObject>& opened)
 {
-    const std::string fileName = FileNameFor(name);
+    // The prefix goes before the length check, so both spellings of a name have the same limit.
+    // The opened object keeps this file name and never sees which spelling the caller used.
+    const std::string fileName = FileNameFor(WithoutLocalPrefix(name));
     if (fileName.size() > kLongestFileName)
         return OpenResult::NameTooLong;
     RegisterSessionProcess();
